The two random tests of the interpreter's evaluation, the comparison of `realna` with `strtod` and the check of arithmetic results against `printf`, always draw the same cases, because their seeds and round counts are fixed. Let a developer choose both through the environment variables `INTERP_TEST_SEED` and `INTERP_TEST_ROUNDS`, so that longer or different searches need no rebuild. With neither set, both tests must check today's values. A malformed setting, or zero rounds, must fail the test instead of being ignored. A failure in the random cases should show the seed and rounds that reproduce it.

Both random tests are deterministic by construction. The one on texts seeds `std::mt19937` with 12345 and loops 200000 times; the one on arithmetic seeds `std::mt19937_64` with 7 and loops 20000 times. That is right for an ordinary run, where a result must not depend on luck. It also means that after the first passing run these loops never try a new input. They guard against regressions, but they no longer search for anything.

Searching is what such tests are good at, since `realna` has to agree with `strtod` on any text, and whole numbers take a shorter way than the library's `"%f"`. Today, trying another seed or ten times as many rounds means changing literals, rebuilding, and remembering to put them back. I want that choice to be available at run time, with the present numbers as defaults.

I use environment variables because they need nothing outside these tests. A command-line option would have to be parsed where the test program starts, which is not the business of these tests. GoogleTest has a random seed of its own, but it exists to shuffle the order of tests, is limited to 99999, and says nothing about rounds. Reusing it would also tie the inputs to the test order, and these are two separate questions.

A small `Losovani` record holds the seed and the number of rounds, and `losovani` fills it from the environment or from the defaults the test passes in. Each test keeps its own defaults, 12345 with 200000 and 7 with 20000, so the two loops stay as different in length as they are now. Both variables apply to both tests; someone who wants a long run of only one can select it with the usual test filter.

Parsing needs care, because a setting that is quietly misread is worse than none. `strtoull` accepts leading blanks and a minus sign, and it stops at the first foreign character, so "1e6" would become a single round and the run would look like a success. `std::from_chars` on an unsigned type accepts neither blanks nor a sign, reports overflow, and tells me where it stopped. `cele_cislo` therefore takes a text only if the number reaches its end.

When a setting is unusable, `nastaveni` records a failure that names the variable and quotes its text, then goes on with the default. The test is red in any case, and the remaining checks still say something useful. Zero is a valid seed but not a valid number of rounds, because a loop of no rounds would pass without having compared any random value. The minimum is therefore a parameter: 0 for the seed and 1 for the rounds. A variable that is set but empty counts as malformed, not as absent.

The arithmetic test needs one more change before a large round count is sensible. It now pushes `x` and `x / 8` into `hodnoty` for every round and compares only afterwards. At 20000 rounds that is 40000 doubles, which is harmless, but a hundred million rounds would need at least 1.6 GB for the values alone. I check each value as it is drawn instead, so memory use no longer depends on the number of rounds. The fixed edge values are still checked first, and the random ones follow in the same sequence as before.

The comparison is then needed for the fixed values and for both values of a round, so I move it into `pise_jako_printf`, which returns a `::testing::AssertionResult`. A plain helper with `ASSERT_EQ` inside would only leave the helper, and the loop would carry on to the next value. With the result handed back, `ASSERT_TRUE` in the test still stops at the first mismatch. The message keeps the operand, the text obtained and the text expected.

To make a failure reproducible, each random loop runs under a `SCOPED_TRACE` with `popis()`, which spells both settings exactly as they would be written in the environment. In the arithmetic test the trace starts after the fixed values, since their outcome does not depend on the seed. I print the round count as well as the seed because the draws are sequential: the same seed with fewer rounds may stop before the bad value.

Some concrete values show the difference. With `INTERP_TEST_SEED=99` in the environment, the present text test ignores it and draws from 12345; afterwards it draws from 99, still for 200000 rounds, and the arithmetic test also uses 99 for its 20000. With `INTERP_TEST_ROUNDS=1e6`, today nothing happens. Afterwards both tests fail with a message that quotes "1e6" and asks for a whole number of at least 1. With neither variable set, the seeds reach the same engines and the counts are the same, so the checked values are the same too.

One limit is worth knowing. `std::mt19937` reduces its seed modulo 2^32, so seeds 1 and 4294967297 give the same texts in the `strtod` test, while `std::mt19937_64` tells them apart. I accept that, since four billion seeds are plenty, and refusing large seeds for one test only would be confusing. The printed value is still the one that was asked for, and it still reproduces the run.

The parser deserves a small test of its own, because a mistake there would weaken a long search unnoticed. It pins zero, an ordinary number, leading zeros and the largest 64-bit value. It also pins the rejection of an empty text, signs, blanks on either side, a hexadecimal prefix, an exponent and a value one past the largest. A last check fixes the wording of `popis()`, so that it can be pasted in front of a command. I leave out a test that sets environment variables, because the standard library has no portable call for that.

@@ -1,12 +1,16 @@
 #include "eval.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +24,52 @@
   char vysl[kText];
   ProvedOperaci(a, op, b, vysl);
   return vysl;
+}
+
+// The whole decimal number that text is, or nothing: no sign, no blanks, nothing after it.
+std::optional<std::uint64_t> cele_cislo(std::string_view text) {
+  const char* const za = text.data() + text.size();
+  std::uint64_t cislo = 0;
+  const auto [konec, chyba] = std::from_chars(text.data(), za, cislo);
+  if (chyba != std::errc{} || konec != za) return std::nullopt;
+  return cislo;
+}
+
+// The number the environment sets under name, or vychozi when it sets none. A setting that is
+// no such number, or one below nejmene, fails the test that asks.
+std::uint64_t nastaveni(const char* name, std::uint64_t vychozi, std::uint64_t nejmene) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return vychozi;
+  const std::optional<std::uint64_t> cislo = cele_cislo(text);
+  if (cislo && *cislo >= nejmene) return *cislo;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << nejmene;
+  return vychozi;
+}
+
+// What a random test draws: its seed and its number of rounds.
+struct Losovani {
+  std::uint64_t seminko;
+  std::uint64_t kol;
+  // The settings that draw the same again.
+  std::string popis() const {
+    return "INTERP_TEST_SEED=" + std::to_string(seminko) +
+           " INTERP_TEST_ROUNDS=" + std::to_string(kol);
+  }
+};
+
+// The test's own seed and rounds, so that every run checks the same cases, unless the
+// environment asks for others.
+Losovani losovani(std::uint64_t seminko, std::uint64_t kol) {
+  return {nastaveni("INTERP_TEST_SEED", seminko, 0), nastaveni("INTERP_TEST_ROUNDS", kol, 1)};
+}
+
+TEST(RandomSettings, AreWholeDecimalNumbers) {
+  const std::pair<const char*, std::uint64_t> platne[] = {
+      {"0", 0}, {"12345", 12345}, {"007", 7}, {"18446744073709551615", UINT64_MAX}};
+  for (const auto& [text, cislo] : platne) EXPECT_EQ(cele_cislo(text), cislo) << text;
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "1e6", "18446744073709551616"})
+    EXPECT_FALSE(cele_cislo(text).has_value()) << '"' << text << '"';
+  EXPECT_EQ((Losovani{7, 20000}.popis()), "INTERP_TEST_SEED=7 INTERP_TEST_ROUNDS=20000");
 }
 
 TEST(Evaluation, OperatorResults) {
@@ -94,13 +144,25 @@
   // Texts built mostly from the characters numbers are made of, so that many are numbers or
   // nearly numbers.
   const std::string abeceda = "0123456789+-.eExXpPaAfFinINtTyY() \t_z";
-  std::mt19937 nahoda(12345);
-  for (int i = 0; i < 200000; ++i) {
+  const Losovani los = losovani(12345, 200000);
+  SCOPED_TRACE(los.popis());
+  std::mt19937 nahoda(static_cast<std::mt19937::result_type>(los.seminko));
+  for (std::uint64_t i = 0; i < los.kol; ++i) {
     std::string text(nahoda() % 24, ' ');
     for (char& c : text) c = abeceda[nahoda() % abeceda.size()];
     ASSERT_TRUE(same_reading(realna(text.c_str()), std::strtod(text.c_str(), nullptr)))
         << '"' << text << '"';
   }
+}
+
+// Whether x * 1 comes out as "%f" writes x.
+::testing::AssertionResult pise_jako_printf(double x) {
+  char text[64], ocekavano[512];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  std::snprintf(ocekavano, sizeof ocekavano, "%f", x);
+  const std::string vysl = operace(text, "*", "1");
+  if (vysl == ocekavano) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " * 1 gives " << vysl << ", not " << ocekavano;
 }
 
 TEST(Evaluation, ArithmeticResultsAreWrittenAsPrintfWritesThem) {
@@ -111,17 +173,14 @@
       0.0,     -0.0,  1.0,    -1.0,     0.5,    -0.5,       1e15,   1e17,
       9.99e17, 1e18,  -1e18,  1e19,     0x1p53, 0x1p53 + 2, 0x1p63, 123456789012345678.0,
       1e-7,    -1e-7, 2.5e-6, 0.9999995};
-  std::mt19937_64 nahoda(7);
-  for (int i = 0; i < 20000; ++i) {
+  for (const double x : hodnoty) ASSERT_TRUE(pise_jako_printf(x));
+  const Losovani los = losovani(7, 20000);
+  SCOPED_TRACE(los.popis());
+  std::mt19937_64 nahoda(los.seminko);
+  for (std::uint64_t i = 0; i < los.kol; ++i) {
     const double x = static_cast<double>(static_cast<std::int64_t>(nahoda()) >> (nahoda() % 64));
-    hodnoty.push_back(x);
-    hodnoty.push_back(x / 8);
-  }
-  for (const double x : hodnoty) {
-    char text[64], ocekavano[512];
-    std::snprintf(text, sizeof text, "%.17g", x);
-    std::snprintf(ocekavano, sizeof ocekavano, "%f", x);
-    ASSERT_EQ(operace(text, "*", "1"), ocekavano) << text;
+    ASSERT_TRUE(pise_jako_printf(x));
+    ASSERT_TRUE(pise_jako_printf(x / 8));
   }
 }
 
